The engine fuzz target only ever runs a read or a write, with a front end that never asks to stop. `probe_radio` is not exercised, and neither is cancelling. For writes the target checks only the block count, the progress and the untouched image. It does not check which blocks were tried, the retry, or what a refused block's outcome says. Extend the target so that an input can also choose a probe and the moment of a stop. Hold the engine to its documented contract for those runs, for a write's blocks, and for whether a finished read is complete.

The target takes one byte of flags and feeds the remaining bytes to the engine as the radio's side of the line. Bit 0 decides how the line ends, and bits 1-2 become `mode`, which selects a read below 2, a write at 2 and a write of all data at 3. No other bit is looked at. The engine offers a third entry point, `probe_radio`, and an observer hook, `cancel_requested`, and this target reaches neither in a useful way.

The hook is the larger gap. `checker` overrides the block, progress and finished events, but not `cancel_requested`, so the engine gets the default answer, which is false. The `transfer_result::cancelled` outcome is therefore never legitimately produced here, and the path out of a half-received or half-sent block is left alone. That path is a good subject for a fuzzer, because the stop can fall between any two bytes.

Writes are checked thinly as well. `block_sent` only counts, and the result is compared with `o.blocks`. If the engine tried a factory block in a user write, or reported `refused_block` with a wrong number or offset, nothing would notice as long as the counts agreed. On the read side, a `done` outcome has to follow the end byte, but nobody asks whether `received.complete()` holds, although the engine's header makes that the line between `done` and `incomplete_read`.

I want the new runs selected by flag bits that the target ignores today. Bit 3 selects the probe, whatever bits 1-2 say. Bit 4 says that the front end will ask to stop, and then two bytes after the flags give the number of questions answered false first. An input with both bits clear keeps its layout and its kind of transfer. A saved input that happens to have one of them set will run differently, which I accept, since those bits had no meaning before.

I considered taking the stopping point from the spare flag bits alone. Bits 5 to 7 would give only eight positions, and scaling them up would make most byte positions unreachable. A two-byte count is cheap and covers 0 to 65535 questions, so the fuzzer can move the stop one question at a time. An input with bit 4 set and fewer than three bytes has no count, so the target returns early, as it already does for an empty input.

In `checker`, the answer to `cancel_requested` stays true once it has become true. A front end whose user has pressed a key does not take it back, and a sticky answer also avoids blaming the engine for asking twice. The header says that true ends the transfer as cancelled, so I check both directions: `cancelled` without a stop is a fault, and so is a stop that ends in any other result. The same contract means that no block may be tried or accepted after the stop, so the block events check `stopped` too.

One existing check needs care. For a read, each image byte that no reported block covers must be zero. `block_received` is documented as coming after the block is checked, placed and accepted, and a stop probably can fall between the placing and the acceptance, while the engine answers the radio. A cancelled read may then correctly hold one block that was never reported. I count the stray bytes and allow at most `kind_max`, the longest block on the wire, when the result is `cancelled`. For every other result the allowance is zero, which is exactly as strict as the present check.

For writes I add `sending_block`, which remembers the last type and attempt and whether that block is still unaccepted. The attempt has to be 0 or 1. Attempt 1 must follow attempt 0 of the same type, and attempt 0 must not come while an earlier block is still pending. `block_in_part` decides whether the block belongs to the chosen part. `block_sent` then has to name the pending block. I leave out any demand on the order of `retrying` and `block_refused` around `sending_block`, because the header does not fix that order clearly enough to assert it.

A `refused_block` outcome can now be checked against what the observer saw. The last try must be attempt 1, still pending, and of the type that the outcome names. Because a write stops at the first block refused, its `block_number` must be `o.blocks + 1`, and `block_total` must be `write_block_count(part)`. I check only that the offset keeps the whole block inside the image. Recomputing the exact offset would mean copying the engine's own layout arithmetic into its test.

The probe shares the write's branch. It is documented as a write of no blocks, so the comparison of `o.blocks` with `watch.sent` is right for it, and since `checker` faults on any block event when neither `reads` nor `writes` is set, that count can only be zero. The send bound works in the same way: with `o.blocks` at 0, the write formula already allows the two wake-up strings and more. It is a loose limit for a probe, but still a limit, and I do not want to guess a tighter one.

Take the single byte 0x08. Today `mode` comes out as 0, so the target runs a read with a silent radio, and bit 3 changes nothing. With the new meaning, `probes` is true, `reads` and `writes` are false, and `probe_radio` runs against a radio that never speaks. A `done` from that run is a fault, because `size` equals `head` and no radio byte existed to justify it. I apply that rule to all three kinds of run, since none of them can succeed with total silence.

Now take the bytes 0x10 0x00 0x00. Today this is also a read, the two zeros are the radio's first bytes, and every question about cancelling gets false. Afterwards the zeros are the count, the radio's part is empty, and `patience` is 0, so the first question is answered true. The result must then be `cancelled`, with one `finished` call carrying the same result. If the count were 0x00 0x01, the first question would get false and the second would get true.

`mode < 2` appears in the branch, in the end byte check and in the send bound. A probe leaves `mode` at whatever bits 1-2 say, so each of those tests would take some probes for reads. I replace them with one `reads` value computed beside `mode`. Otherwise, a successful probe with bits 1-2 at zero would be faulted for lacking the end byte, which only a read waits for.

The remaining checks tie results to the kind of run. A `done` write must have `write_block_count(part)` blocks, a `done` read must be complete, an `incomplete_read` must not be, and `unusable_block` or `incomplete_read` may come only from a read. They all rest on what the engine's header promises, so a fault in any of them means that either the engine or its header is wrong. Seeds worth keeping are a probe with a good identification, a stop in the middle of a read block, and a write whose first block is refused twice.

@@ -8,7 +8,10 @@
 //
 // Input: one byte of flags, then the radio's bytes. Flags bit 0: the line
 // fails (EIO) where the input ends, instead of falling silent; bits 1-2: 0
-// or 1 a read, 2 a write, 3 a write of all data. In the radio's bytes, FE
+// or 1 a read, 2 a write, 3 a write of all data; bit 3: a probe, whatever
+// bits 1-2 say; bit 4: the front end asks to stop, and two bytes between
+// the flags and the radio's bytes, high byte first, say how many times it
+// lets the engine go on before that. In the radio's bytes, FE
 // followed by anything but 00 is the right check byte for the bytes the
 // radio sent since the engine last spoke (its first one, the type, not
 // counted), so that the fuzzer reaches the placement of blocks without
@@ -105,14 +108,45 @@
     std::vector<bool> placed = std::vector<bool>(image_size, false);
     int received = 0, sent = 0, done = 0, finishes = 0;
     transfer_result finished_with{};
+    // What runs; neither for a probe, which moves no block.
+    bool reads = false, writes = false;
+    write_part part = write_part::user;
+    // The block a write tried last, and whether it still waits for its "Y".
+    uint8_t tried_type = 0;
+    int tried_attempt = 0;
+    bool pending = false;
+    // Whether the front end will ask to stop, how many questions it answers
+    // with false before that, and whether it has asked.
+    bool stops = false;
+    int patience = 0;
+    bool stopped = false;
 
     void block_received(const wire_block& kind, int offset) override
     {
+        if (!reads || stopped) fault("a block received outside a running read");
         if (offset < 0 || offset + kind.length > image_size) fault("block placed outside the image");
         for (int i = 0; i < kind.length; ++i) placed[offset + i] = true;
         ++received;
     }
-    void block_sent(const wire_block&) override { ++sent; }
+    void sending_block(const wire_block& kind, int attempt) override
+    {
+        if (!writes || stopped) fault("a block tried outside a running write");
+        if (!block_in_part(kind, part)) fault("a block tried that the part does not hold");
+        if (attempt != 0 && attempt != 1) fault("an attempt that is neither the first nor the retry");
+        if (attempt == 0 && pending) fault("the next block tried before the last was accepted");
+        if (attempt == 1 && (!pending || tried_attempt != 0 || tried_type != kind.type))
+            fault("a retry of another block than the one just tried");
+        tried_type = kind.type;
+        tried_attempt = attempt;
+        pending = true;
+    }
+    void block_sent(const wire_block& kind) override
+    {
+        if (!writes || stopped) fault("a block accepted outside a running write");
+        if (!pending || tried_type != kind.type) fault("a block accepted that was not being sent");
+        pending = false;
+        ++sent;
+    }
     void progress(int d, int total) override
     {
         if (d != done + 1 || total < d) fault("progress does not count one block at a time");
@@ -122,6 +156,11 @@
     {
         ++finishes;
         finished_with = o.result;
+    }
+    bool cancel_requested() override
+    {
+        if (stops && !stopped && patience-- == 0) stopped = true;
+        return stopped;
     }
 };
 
@@ -131,28 +170,66 @@
 {
     if (size == 0) return 0;
     const uint8_t flags = data[0];
-    fake_port port(data + 1, size - 1, flags & 1);
+    const bool stops = (flags & 0x10) != 0;
+    const size_t head = stops ? 3 : 1;  // the bytes before the radio's
+    if (size < head) return 0;
+    fake_port port(data + head, size - head, flags & 1);
     const int mode = (flags >> 1) & 3;
+    const bool probes = (flags & 0x08) != 0;
+    const bool reads = !probes && mode < 2;
+    const bool writes = !probes && !reads;
+    const write_part part = mode == 3 ? write_part::all : write_part::user;
 
     image_buffer image;
     image.fill(0xA5);  // a read must clear what no block fills
     checker watch;
     watch.image = image;
+    watch.reads = reads;
+    watch.writes = writes;
+    watch.part = part;
+    watch.stops = stops;
+    if (stops) watch.patience = (data[1] << 8) | data[2];
     transfer_outcome o;
-    if (mode < 2) {
+    if (reads) {
         o = read_radio(port, image, watch);
         if (o.blocks != watch.received) fault("blocks counted are not the blocks placed");
+        // A stop can fall between the placing of a block and its acceptance,
+        // so a cancelled read may hold one block that was not reported.
+        size_t stray = 0;
         for (int i = 0; i < image_size; ++i)
-            if (!watch.placed[i] && image[i] != 0) fault("a byte no block filled is not zero");
+            if (!watch.placed[i] && image[i] != 0) ++stray;
+        if (stray > (o.result == transfer_result::cancelled ? kind_max : 0))
+            fault("a byte no block filled is not zero");
+        if (o.result == transfer_result::done && !o.received.complete())
+            fault("a read done without every block");
+        if (o.result == transfer_result::incomplete_read && o.received.complete())
+            fault("a complete read called incomplete");
     } else {
         const image_buffer before = image;
-        o = write_radio(port, image, mode == 3 ? write_part::all : write_part::user, watch);
+        o = probes ? probe_radio(port, watch) : write_radio(port, image, part, watch);
         if (o.blocks != watch.sent) fault("blocks counted are not the blocks accepted");
         if (image != before) fault("a write changed the image");
+        if (writes && o.result == transfer_result::done && o.blocks != write_block_count(part))
+            fault("a write done without every block");
+        if (o.result == transfer_result::unusable_block || o.result == transfer_result::incomplete_read)
+            fault("a read's outcome where nothing was read");
     }
     if (watch.finishes != 1 || watch.finished_with != o.result) fault("the outcome was not reported once");
     if (o.blocks != watch.done) fault("progress and outcome disagree");
-    if (o.result == transfer_result::done && mode < 2 && !port.last_was(end_byte))
+    if ((o.result == transfer_result::cancelled) != watch.stopped)
+        fault("the outcome and the front end's stop disagree");
+    if (o.result == transfer_result::done && size == head) fault("done with a radio that never spoke");
+    if (o.result == transfer_result::refused_block) {
+        const wire_block* kind = find_wire_block(o.block_type);
+        if (!writes || kind == nullptr || !watch.pending || watch.tried_attempt != 1 ||
+            watch.tried_type != o.block_type)
+            fault("a block refused that was not tried twice");
+        if (o.block_number != o.blocks + 1 || o.block_total != write_block_count(part))
+            fault("the refused block's place in the write is wrong");
+        if (o.block_offset < 0 || o.block_offset + kind->length > image_size)
+            fault("the refused block lies outside the image");
+    }
+    if (o.result == transfer_result::done && reads && !port.last_was(end_byte))
         fault("a read done without the end byte");
     if (o.result == transfer_result::wrong_radio && o.identification.size() != radio_id.size())
         fault("wrong radio without the identification");
@@ -160,10 +237,11 @@
         fault("an OS reason where the line never failed");
     // Two wake-up strings at most; then a read answers each radio byte with
     // at most five ("0" is answered "KT407") and asks twice, and a write
-    // sends each block at most twice and stops at the first one refused.
+    // sends each block at most twice and stops at the first one refused. A
+    // probe is held to the bound of a write of no blocks.
     const size_t wake = 2 * wake_string.size();
-    const size_t bound = mode < 2 ? wake + 2 + 5 * size
-                                  : wake + 2 * (kind_max + 2) * static_cast<size_t>(o.blocks + 1) + 1;
+    const size_t bound = reads ? wake + 2 + 5 * size
+                               : wake + 2 * (kind_max + 2) * static_cast<size_t>(o.blocks + 1) + 1;
     if (port.sends() > bound) fault("the engine sends without end");
     return 0;
 }
